When the CAD program answers a request with cGGMsgBusy, the request is sent again immediately. All five tries can be used up within moments, so even a short busy phase makes Senden and Anfrage fail, and a close request sent by ClientEnd can get lost this way. Please give the other side some time between tries after a busy answer, with the wait growing from try to try but staying well under a second in total. The number of tries stays at five. Main-thread messages are handled during the wait where the caller permits it. CheckConnection must keep answering without any added wait.

Senden and Anfrage each have a loop that runs up to cVersuche, which is 5. When the reply carries cGGMsgBusy, the loop executes continue and the same block goes straight into the next Transaction. Nothing separates one try from the next except the round trip on a local pipe, which is probably very short. The five tries therefore mostly measure how fast the two programs can exchange a small message, and hardly how long the other side stays busy.

The results are a false from Senden and an empty obReply from Anfrage, although the connection is healthy and the request would be accepted a moment later. In ClientEnd the result of SendenLeer(cGGMsgBeenden, false) is not even looked at. If that request is refused five times in a row, the other program never learns that it should close. The class promises to wait up to two minutes for the process and then end it, so where the process id is known, a short busy phase at the wrong moment can turn an orderly close into a forced one.

The remedy is a pause after a busy answer. I start with 20 ms, double the pause each time and cap it at 100 ms. Five tries have four gaps, so the pauses are 20, 40, 80 and 100 ms, which makes 240 ms in total. A very short busy phase costs the caller little, a longer one still gets a fair chance, and a request that is refused every time still comes back in about a quarter of a second.

I leave the number of tries alone. The class documents five tries for a busy answer, and callers or tests may count them. Raising cVersuche would also be the weaker fix, because more tries without a gap only put more load on a program that has just said it is busy. It is the spacing that is wrong.

The two loops apply the same rules to different receive buffers, and the pause belongs in both. Writing it twice would give two copies of the try counter, the growing wait and the connection test. I therefore put these rules into a small local class, TVersuche, with one method for a busy answer and one for a transaction without a reply. Senden and Anfrage keep their own handling of the reply and only ask whether another try is allowed.

The rule for a failed transaction must not shift in the process. Today a missing reply is retried only when iVersuch is 0 and the client is still connected, and that retry uses up one of the five tries. NachFehlschlag tests exactly these two conditions and then increments the same counter that NachBusy uses. A failure after a busy answer still ends the request at once, and a failure followed by busy answers still stops after five transactions. No pause follows a missing reply, since the other side has not said that it is busy.

The pause has to respect oApplicationProcessMessages. A caller that passes true expects the main thread to keep working while it waits, and a plain sleep of 100 ms would break that expectation. During the pause I therefore call MessageProcessOne when the caller allows it and the code runs on the main thread. A caller that passes false may rely on no handler running in between, so for it the pause only sleeps. The same holds for every thread other than the main one.

The pause sleeps in steps of 5 ms and takes its end from steady_clock, which is checked again after each handled message. A steady stream of messages therefore cannot extend the pause without limit, although a single slow handler can still overrun it. The loop also ends as soon as Connected returns false, so a disconnect during the pause does not leave the caller waiting for the remainder. NachBusy then returns false, which is the result the next Transaction would have produced on a closed client anyway.

Handling messages between two transactions has one more consequence. A handler that runs during the pause can send a request of its own, because no transaction of this client is waiting at that moment. Inside Transaction such a nested request is refused. The reply buffers are local to each call and the outer block is const, so the two requests do not disturb each other.

CheckConnection needs separate treatment. TDatenquelleTERAX::GEOgrafAktiv calls it as a plain status question, and such a question is probably asked often from the user interface. If it went through the paused path, each call could stall its caller for up to 240 ms while the other side is busy. It currently calls SendenLeer(cGGMsgAuftrag, false), so it would inherit the pauses without anyone noticing.

For that reason the sending loop moves into a local function, SendenVersuchen, with a parameter that says whether to pause. Senden passes true and CheckConnection passes false. CheckConnection still builds the block with cLeerPuffer and cGGMsgAuftrag, sends it up to five times in immediate succession and returns what it returns today. The shortcut for a running transfer in front of it is not touched. An extra parameter on Senden itself would be the obvious alternative, but it would change the class's declaration for the sake of a single internal caller.

As an example, assume the other side is busy for 50 ms after the first try and a round trip takes far less than 1 ms. At present all five transactions fall into those 50 ms, and Senden returns false. With the pauses the tries start at roughly 0, 20 and 60 ms. The first two get cGGMsgBusy, the third gets the echo of its own message number, and Senden returns true. Anfrage behaves the same way and delivers the reply from the third try in obReply.

Now assume a side that answers cGGMsgBusy every time. At present Senden gives up after five transactions with almost no delay. Afterwards it still makes five transactions, starting at about 0, 20, 60, 140 and 240 ms, and then returns false without a further pause, because NachBusy checks the counter before it waits. CheckConnection also makes five transactions in this case and returns false without pausing. Callers of Senden and Anfrage will notice this extra time on failure, and it is the price of the improvement.

A test should use a fake server that answers busy a set number of times. With two busy answers Senden and Anfrage must succeed on the third transaction, and no sooner than 60 ms after the start. With constant busy answers exactly five requests must arrive and the result must be false. CheckConnection against the same server should also produce five requests, but finish well below 240 ms. A further case worth having posts a call to the main thread during a pause and checks that it runs when oApplicationProcessMessages is true. Upper time bounds should be generous, because sleeps can overrun on a loaded machine.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -21,6 +22,12 @@
 constexpr Cardinal cLeerPuffer = 256;       // requests without fields
 // A request is given up after this many tries while GEOgraf keeps answering busy.
 constexpr int cVersuche = 5;
+// Pause in ms after the first busy answer to a request. It doubles with each further busy answer up
+// to the maximum, so five tries are spread over 20 + 40 + 80 + 100 = 240 ms.
+constexpr int cBusyPauseErste = 20;
+constexpr int cBusyPauseMax = 100;
+// A pause sleeps in steps of this many ms and looks at the connection and the messages in between.
+constexpr int cBusyPauseSchritt = 5;
 
 // Zero yields the time slice instead of sleeping; Verbindungsaufbau and ClientEnd use Sleep(0)
 // between steps.
@@ -29,6 +36,73 @@
     std::this_thread::yield();
   } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+}
+
+// The tries of one request. Busy answers and transactions without a reply count together; Senden,
+// Anfrage and CheckConnection share these rules.
+class TVersuche {
+ public:
+  // oMitPause: wait after a busy answer before the request is sent again. Messages are handled
+  // during that wait only when the caller allows it, and only on the main thread.
+  TVersuche(const TQVTNamedPipeClient& obPipe, bool oMitPause, bool oApplicationProcessMessages)
+      : obClient(obPipe),
+        oPause(oMitPause),
+        oNachrichten(oApplicationProcessMessages && DispatchIsMainThread()) {}
+
+  // After a busy answer: true when the request is to be sent again. False when the tries are used
+  // up or the connection was lost during the pause.
+  bool NachBusy() {
+    if (++iVersuch >= cVersuche) return false;
+    if (!oPause) return true;
+    Pausieren();
+    return obClient.Connected();
+  }
+
+  // After a transaction without a reply: one more try while the pipe still works, and only when it
+  // was the first try of the request.
+  bool NachFehlschlag() {
+    if (iVersuch > 0 || !obClient.Connected()) return false;
+    ++iVersuch;
+    return true;
+  }
+
+ private:
+  void Pausieren() {
+    const auto tEnde = std::chrono::steady_clock::now() + std::chrono::milliseconds(iPauseMs);
+    iPauseMs = std::min(iPauseMs * 2, cBusyPauseMax);
+    while (obClient.Connected() && std::chrono::steady_clock::now() < tEnde) {
+      // The time is checked after every message, so a stream of messages cannot prolong the pause.
+      if (oNachrichten && MessageProcessOne()) continue;
+      Sleep(cBusyPauseSchritt);
+    }
+  }
+
+  const TQVTNamedPipeClient& obClient;
+  const bool oPause;
+  const bool oNachrichten;
+  int iVersuch = 0;
+  int iPauseMs = cBusyPauseErste;
+};
+
+// Sends the request until its number comes back or TVersuche allows no further try.
+bool SendenVersuchen(TQVTNamedPipeClient& obClient, const TMessageBlockWrite& obMsg, bool oMitPause,
+                     bool oApplicationProcessMessages) {
+  if (!obMsg.DataValid()) return false;
+  std::vector<Byte> abReply(cAnfragePuffer);
+  TVersuche obVersuche(obClient, oMitPause, oApplicationProcessMessages);
+  for (;;) {
+    Cardinal uiReceived = 0;
+    if (!obClient.Transaction(oApplicationProcessMessages, obMsg.Data(), obMsg.Length(), abReply.data(),
+                              cAnfragePuffer, uiReceived)) {
+      if (!obVersuche.NachFehlschlag()) return false;
+      continue;
+    }
+    // MsgPeek reads only the message number. A reply counts as success only when it repeats the
+    // request's number.
+    const Cardinal uiMsg = TQVTMessageBlockRead::MsgPeek(abReply.data(), uiReceived);
+    if (uiMsg == obMsg.Msg()) return true;
+    if (uiMsg != cGGMsgBusy || !obVersuche.NachBusy()) return false;
   }
 }
 
@@ -244,6 +318,8 @@
   if (oClose) {
     // The process id has to be read before StatusReset clears FGEOgrafWindow.
     uiProzessId = obUmgebung->ProzessIdVonFenster(FGEOgrafWindow);
+    // The pauses after busy answers matter here: if this request is lost, the wait below runs to
+    // its end and the process is ended by force.
     SendenLeer(cGGMsgBeenden, false);
   }
   StatusReset();
@@ -274,31 +350,17 @@
 bool TGGOLI2::CheckConnection() {
   // During a transfer the connection counts as alive without sending a request.
   if ((FStatus & ggostInTransfer) != 0) return true;
-  return SendenLeer(cGGMsgAuftrag, false);
+  // A status question must not hold up its caller, so busy answers are followed by the next try at
+  // once, without the pauses of Senden.
+  TMessageBlockWrite obMsg(nullptr, cLeerPuffer, cGGMsgAuftrag);
+  return SendenVersuchen(*obClient, obMsg, false, false);
 }
 
 // ---- Sending ---------------------------------------------------------------------------------
 
 bool TGGOLI2::Senden(const TMessageBlockWrite& obMsg, bool oApplicationProcessMessages) {
-  if (!obMsg.DataValid()) return false;
-  std::vector<Byte> abReply(cAnfragePuffer);
-  // Busy replies are retried up to cVersuche times. A failed transaction is retried once, and only
-  // while the client is still connected.
-  for (int iVersuch = 0; iVersuch < cVersuche; ++iVersuch) {
-    Cardinal uiReceived = 0;
-    if (obClient->Transaction(oApplicationProcessMessages, obMsg.Data(), obMsg.Length(), abReply.data(),
-                              cAnfragePuffer, uiReceived)) {
-      // MsgPeek reads only the message number. A reply counts as success only when it repeats the
-      // request's number.
-      const Cardinal uiMsg = TQVTMessageBlockRead::MsgPeek(abReply.data(), uiReceived);
-      if (uiMsg == obMsg.Msg()) return true;
-      if (uiMsg == cGGMsgBusy) continue;
-      return false;
-    }
-    // No reply: one more try while the pipe still works.
-    if (iVersuch > 0 || !obClient->Connected()) return false;
-  }
-  return false;  // busy every time: the request did not get through
+  // With a growing pause after each busy answer that leaves a further try.
+  return SendenVersuchen(*obClient, obMsg, true, oApplicationProcessMessages);
 }
 
 bool TGGOLI2::SendenLeer(Cardinal uiMsg, bool oApplicationProcessMessages) {
@@ -311,24 +373,25 @@
   // obReply is emptied first, so it is nullptr after every failure.
   obReply.reset();
   if (!obMsg.DataValid()) return false;
-  for (int iVersuch = 0; iVersuch < cVersuche; ++iVersuch) {
+  // The same tries and pauses as in Senden.
+  TVersuche obVersuche(*obClient, true, oApplicationProcessMessages);
+  for (;;) {
     // A fresh block is used for each try, so a busy reply never ends up in obReply.
     auto obEmpfang = std::make_unique<TMessageBlockRead>(nullptr, cAnfragePuffer, false);
     Cardinal uiReceived = 0;
-    if (obClient->Transaction(oApplicationProcessMessages, obMsg.Data(), obMsg.Length(), obEmpfang->Data(),
-                              cAnfragePuffer, uiReceived)) {
-      // A reply that Init cannot take ends the request at once, with no retry.
-      if (!obEmpfang->Init(uiReceived)) return false;
-      if (obEmpfang->Msg() == obMsg.Msg()) {
-        obReply = std::move(obEmpfang);
-        return true;
-      }
-      if (obEmpfang->Msg() == cGGMsgBusy) continue;
-      return false;
-    }
-    if (iVersuch > 0 || !obClient->Connected()) return false;
-  }
-  return false;
+    if (!obClient->Transaction(oApplicationProcessMessages, obMsg.Data(), obMsg.Length(), obEmpfang->Data(),
+                               cAnfragePuffer, uiReceived)) {
+      if (!obVersuche.NachFehlschlag()) return false;
+      continue;
+    }
+    // A reply that Init cannot take ends the request at once, with no retry.
+    if (!obEmpfang->Init(uiReceived)) return false;
+    if (obEmpfang->Msg() == obMsg.Msg()) {
+      obReply = std::move(obEmpfang);
+      return true;
+    }
+    if (obEmpfang->Msg() != cGGMsgBusy || !obVersuche.NachBusy()) return false;
+  }
 }
 
 bool TGGOLI2::AnfrageLeer(Cardinal uiMsg, std::unique_ptr<TMessageBlockRead>& obReply,
